ScriptedAnalyzer reports the same position increment gap for every field, so a document with several repeated fields cannot show whether DocumentWriter asks for the gap by field name. Let a script confine its gap to one field, and check the resulting positions when two repeated fields alternate.

ScriptedAnalyzer::positionIncrementGap ignores its parameter and returns gap, whatever field is asked about. The Analyzer interface passes a field name to that method because the gap is a property of a field. With the present override, a writer that passed the wrong name, or asked once and reused the answer for another field, would still produce the expected positions. The tests built on this analyzer therefore cannot catch such a mistake.

I give the analyzer an optional field name, gapField. While it is empty, the override returns gap for any field as it does now, so analyzers that never call the new setter behave the same. Once a name is set, that field gets gap and any other field gets 0, which is also the default that the interface documents. A setter next to the override keeps the constructor signature alone, so the calls that construct the analyzer compile unchanged. A map from field names to gaps would be more general, but a single name is enough to tell two fields apart.

For the check I use a script of two "w" tokens with increment 1 and a gap of 10, limited to "g", and a document that adds f, g, f, g. The first instance of each field fills positions 0 and 1. For "f" the second instance follows directly, which gives 0, 1, 2, 3. For "g" it starts at 2 + 10 = 12, which gives 0, 1, 12, 13. Under the present override, both fields would get 0, 1, 12, 13, because positionIncrementGap(u"f") returns 10 as well.

Alternating the fields matters: the writer has to return to the position of "f" after handling "g", and the other way round. Both instances of a field carry the same tokens, so the order in which the document lists them does not affect the expected positions. Comparing the complete list of postings pins the frequency of 4 for each field along with the positions.

@@ -68,7 +68,11 @@
     analysis::TokenStream* tokenStream(const TCHAR*, util::Reader*) override {
         return new Stream(steps);
     }
-    int32_t positionIncrementGap(const TCHAR*) override { return gap; }
+    // Gives the gap to this one field and 0 to any other. Without this call all fields get it.
+    void limitGapTo(const std::u16string& fieldName) { gapField = fieldName; }
+    int32_t positionIncrementGap(const TCHAR* fieldName) override {
+        return gapField.empty() || gapField == fieldName ? gap : 0;
+    }
 
   private:
     class Stream : public analysis::TokenStream {
@@ -97,6 +101,7 @@
 
     std::vector<Step> steps;
     int32_t gap;
+    std::u16string gapField;  // empty: the gap applies to every field
 };
 
 // One posting read back: the term, its frequency and its positions.
@@ -417,6 +422,21 @@
     }
 }
 
+// Both fields get the same tokens in turns, but only "g" has a gap, so only its second instance
+// starts at 2 + 10 = 12.
+TEST_F(DocumentWriterTest, PositionIncrementGapIsTakenPerField) {
+    ScriptedAnalyzer analyzer({{u"w", 1, 0, 3}, {u"w", 1, 4, 7}}, 10);
+    analyzer.limitGapTo(u"g");
+    Document document;
+    for (const char16_t* name : {u"f", u"g", u"f", u"g"}) {
+        document.add(new Field(name, u"ignored", Tokenized));
+    }
+    invert(document, &analyzer);
+    EXPECT_EQ((std::vector<ReadPosting>{{u"f", u"w", 4, {0, 1, 2, 3}},
+                                        {u"g", u"w", 4, {0, 1, 12, 13}}}),
+              readPostings());
+}
+
 // Counting starts at -1 and each increment is added before the token is placed: a at -1 + 1 = 0, b
 // at 0 + 0 = 0, c at 0 + 3 = 3. An increment of 0 stacks two terms on one position, and a larger
 // one leaves a hole.
